A cylinder T-matrix residual restored from saved state takes more memory than the one that was saved. Mirrored modes share a Mie residual when the T-matrix is computed. After a round trip, however, every mode owns a separate copy, which can nearly double the memory for a symmetric list of axial wavenumbers. Modes whose stored Mie residuals are identical should share one residual again after `from_state`. The byte layout must stay as it is, existing states must still load, and malformed states must keep failing with the errors they give today.

The state format writes a Mie residual for each mode, even when several modes refer to the same one, and the leading comment says so. That keeps each mode record the same shape, at the price of repeated bytes. The reader then turns that repetition into repeated objects: each pass of the loop in `from_state` parses a `MieCylResidual`, pushes it onto `out.residuals`, and records `j` as the block's residual index. The sharing is lost on loading, and the comment documents this too.

The loss matters because the in-memory type is built for sharing. A `Block` carries a residual index separate from its position, and a mode at -kz and -m uses the residual of its partner at kz and m, with the mirrored flag marking the sign change of the kz derivatives. For a symmetric list of wavenumbers, about half of the restored objects are therefore copies, and each copy owns its own radii, materials and boundary matrices.

Take kzs of -1 and 1, an `mmax` of 1 and one radius. There are 6 modes, each with 9 bytes of index and flag plus 1304 + 112 = 1416 bytes of Mie residual, so the state has 24 + 6 * 1425 = 8574 bytes. Today the blocks come back with residual indices 0, 1, 2, 3, 4, 5 and six Mie residuals. The modes at -1 store the residuals of their partners in reverse order of m, so with the new reader the indices should be 0, 1, 2, 2, 1, 0, with three residuals. A single kz of 0 with the same `mmax` goes from indices 0, 1, 2 to 0, 1, 0, because orders -1 and 1 mirror each other.

One option is to work out each mirrored mode's partner from the kz index and the order. That means rebuilding the pairing rule inside the reader, including the choice of partner when a wavenumber is listed twice, and handling a partner that comes later in the file, as it does in the first example. Comparing the stored bytes avoids all of this. The writer emits the same bytes whenever two blocks point to the same residual, so equal bytes are exactly the evidence I need, and the order of the partners does not matter.

Byte equality is also stricter than comparing doubles. A NaN payload or a negative zero counts as part of the value, so two modes are merged only when parsing either record would give the same residual. If a wavenumber is listed twice, its records may be merged as well, even if they were separate before saving. That is harmless, since the residual is read-only for its derivatives and each block keeps its own kz index and mirrored flag.

For the lookup I use a small `RecordIndex` that maps a `std::string_view` over the record to its residual index. The views point into the caller's `bytes`, which outlive the loop, so no record is copied to build a key. Hashing reads a repeated record once and a new one twice, in `find` and again in `add`. A repeated record is then skipped with `r.raw` rather than parsed again, so repeats save the construction of a residual as well as its memory.

Malformed input needs care. I considered giving `read_state` a reader limited to one record, but a wrong radius count inside the record could then fail in a different place and with a different message. Instead, a record not seen before still goes through `MieCylResidual::read_state(r)` on the main reader, followed by the same check of `radii.size()` against `out.boundaries`. The total size has already been compared with `bytes.size()`, and every record accepted so far has the expected boundary count, so taking `mie_bytes` from the current position stays inside the buffer. A repeated record has the bytes of one that already passed, so skipping it hides no failure.

The reservation of `modes` entries for `out.residuals` no longer fits, because it would hold room for the copies that are no longer made. I let that vector grow as distinct records appear. The blocks still number one per mode, so their reservation stays. The leading comment has to describe the new behaviour, including that the residuals come back in the order of their first mode.

A test should round-trip a residual with kzs of -1 and 1 and check that the restored one has three Mie residuals and the indices above. It should also check that saving it again reproduces the same bytes, and that pushforward and pullback match the original. A list with no mirrored pairs, such as a single positive kz, should still give one residual per mode, since its orders differ in the stored bytes.

@@ -4,8 +4,14 @@
 //
 // A mode record: its kz index (u64), the mirrored flag (u8), then its Mie
 // residual (coeffs/mie_cyl/saved.hpp, 1304 b + 112 bytes), written once per
-// mode even when modes share it. A restored residual holds one Mie residual
-// per mode.
+// mode even when modes share it. Modes whose Mie residuals are stored with the
+// same bytes share one again when the state is read: a restored residual holds
+// the distinct Mie residuals in the order of their first mode.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/coeffs/mie_cyl/saved.hpp"
 #include "core/tmatrix/cylinder/cylinder.hpp"
 
@@ -15,6 +21,27 @@
 
 constexpr std::uint64_t kHeaderBytes = 24;
 constexpr std::uint64_t kRecordBytes = 9;  // kz index and mirrored flag
+
+// The Mie residuals read so far, by their stored bytes. Equal bytes give equal
+// residuals (NaN payloads and signed zeros included), so their modes can share
+// one. The index views the state being read, which must outlive it.
+class RecordIndex {
+ public:
+  // The residual read from the same bytes as `record`, if there is one.
+  std::optional<std::uint64_t> find(saved::ByteView record) const {
+    const auto at = seen_.find(key(record));
+    if (at == seen_.end()) return std::nullopt;
+    return at->second;
+  }
+  void add(saved::ByteView record, std::uint64_t residual) { seen_.emplace(key(record), residual); }
+
+ private:
+  static std::string_view key(saved::ByteView record) noexcept {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+  }
+
+  std::unordered_map<std::string_view, std::uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -58,15 +85,26 @@
   QX_TRY_ASSIGN(const std::uint64_t size, state_size(k, (modes / k - 1) / 2, out.boundaries));
   if (size != bytes.size()) return saved::invalid();
   out.blocks.reserve(modes);
-  out.residuals.reserve(modes);
+  QX_TRY_ASSIGN(const std::uint64_t mie_bytes, coeffs::mie_cyl::saved::state_size(out.boundaries));
+  RecordIndex index;
   for (std::uint64_t j = 0; j < modes; ++j) {
     QX_TRY_ASSIGN(const std::uint64_t kz_index, r.usize());
     QX_TRY_ASSIGN(const std::uint8_t mirrored, r.byte());
     if (kz_index >= k || mirrored > 1) return saved::invalid();
-    QX_TRY_ASSIGN(MieCylResidual mie, MieCylResidual::read_state(r));
-    if (mie.radii.size() != out.boundaries) return saved::invalid();
-    out.residuals.push_back(std::move(mie));
-    out.blocks.push_back({kz_index, j, mirrored == 1});
+    // In range: the total size is checked, and every record before this one
+    // had the same length.
+    const saved::ByteView record = bytes.subspan(r.position(), mie_bytes);
+    std::uint64_t residual = out.residuals.size();
+    if (const auto shared = index.find(record)) {
+      residual = *shared;
+      QX_TRY(r.raw(mie_bytes));
+    } else {
+      QX_TRY_ASSIGN(MieCylResidual mie, MieCylResidual::read_state(r));
+      if (mie.radii.size() != out.boundaries) return saved::invalid();
+      out.residuals.push_back(std::move(mie));
+      index.add(record, residual);
+    }
+    out.blocks.push_back({kz_index, residual, mirrored == 1});
   }
   QX_TRY(std::move(r).finish());
   return out;
